When preparing a data set fails in the rule stage tests, the test carries on. It still runs the input check, either on a half-written data set or with the program's own menu lists, and so prints misleading report differences beside the real cause. A failed preparation should be reported once, with the step that failed, and that data set should not be checked. The remaining table cases should still run.

Fresh uses ASSERT_EQ for InitDataSet and for the family write. A fatal gtest assertion only returns from the function it stands in, so RunCases goes straight on to EXPECT_EQ(Lines(), c.expected) after Fresh gives up. Put has the same weakness one level down: its ASSERT_TRUE ends Put, but the loop in Fresh writes the remaining values and then installs slots_ as if nothing had happened. HintsOfEveryFamily also ignores the outcome of Fresh and of its own Put calls.

Two inputs show the effect. Suppose InitDataSet(0) returns 1. Today Fresh returns before SetMenuListTableForTest(slots_), so the program's own menu lists are still in force and Lines() may report range findings that have nothing to do with the rules. With the new lines, Fresh returns a failure reading "InitDataSet gives 1", RunCases reports it under the case name and moves on without calling Lines(). Now suppose a case holds the value {9999, 0, 1} and the layout has no record 9999. PutRaw returns false, and today the check still runs on a data set that lacks this value. If the case expects a finding, a second failure probably follows, and it looks like a broken rule. With the new lines the only message is "cannot write 1 to 9999:0".

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around Fresh in RunCases, but that returns from RunCases and drops every later case in the table. Testing HasFatalFailure() inside the loop is no better, because it stays true for the rest of the test once any fatal failure has occurred. I therefore let Fresh return an AssertionResult. Each case is then judged on its own, the message travels with the result, and [[nodiscard]] makes the compiler warn about a caller that ignores it. Since Fresh must return a value, it can no longer use ASSERT macros, so it calls identity_test::PutRaw directly. That is the same function Put wraps, with the same data set 0 by default.

In HintsOfEveryFamily a failed Fresh is recorded with ADD_FAILURE and the loop continues with the next family. The Put calls after it remain fatal in their own scope, so a HasFatalFailure() test before the comparison is enough there. Its sticky behaviour does no harm, because the test returns at the first fatal failure, and a failed Fresh is recorded as a non-fatal one.

When Fresh fails, it leaves the program's menu lists installed. That is safe for the next case, because Fresh begins by restoring them and installs slots_ only once every write has succeeded. The order of initialisation, family write, values and emptied lists stays as it is, and so do the expected report lines. A preparation that succeeds therefore reaches the same comparison as before. I see no need for a separate test of the helper, since the existing cases exercise its successful path.

@@ -60,16 +60,26 @@
     for (auto& slot : slots_) slot = {kEmpty, 0, false};
   }
   // A fresh data set of the family (its family change run with the program's descriptors), with the given
-  // values written raw; then the menu lists emptied.
-  void Fresh(std::uint8_t family, const std::vector<Value>& values) {
+  // values written raw; then the menu lists emptied. A failure names the step that went wrong: the data set
+  // is then not fit to be checked, and the menu lists are still the program's own.
+  [[nodiscard]] ::testing::AssertionResult Fresh(std::uint8_t family, const std::vector<Value>& values) {
     // Order matters: InitDataSet, the family write and the values all run before slots_ is
     // installed, and only the check afterwards sees the emptied lists.
     SetMenuListTableForTest({});
-    ASSERT_EQ(InitDataSet(0), 0);
+    if (const int status = InitDataSet(0); status != 0) {
+      return ::testing::AssertionFailure() << "InitDataSet gives " << status;
+    }
     const double f = family;
-    ASSERT_EQ(WriteElement(304, 0, &f, kModeWriteUnchecked, 0), 0);
-    for (const Value& v : values) Put(v.record, v.element, v.value);
+    if (const int status = WriteElement(304, 0, &f, kModeWriteUnchecked, 0); status != 0) {
+      return ::testing::AssertionFailure() << "writing family " << f << " gives " << status;
+    }
+    for (const Value& v : values) {
+      if (!identity_test::PutRaw(v.record, v.element, v.value)) {
+        return ::testing::AssertionFailure() << "cannot write " << v.value << " to " << v.record << ":" << v.element;
+      }
+    }
     SetMenuListTableForTest(slots_);
+    return ::testing::AssertionSuccess();
   }
   void RunCases(std::uint8_t family, const std::vector<RuleCase>& cases);
   static std::vector<std::string> Lines(std::uint8_t expected_status = 0) {
@@ -98,7 +108,10 @@
 void RuleStageTest::RunCases(std::uint8_t family, const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(family, c.values);
+    if (const auto ready = Fresh(family, c.values); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     EXPECT_EQ(Lines(), c.expected);
   }
 }
@@ -170,7 +183,10 @@
 TEST_F(RuleStageTest, HintsOfEveryFamily) {
   for (const std::uint8_t family : {1, 2, 3}) {
     SCOPED_TRACE(int(family));
-    Fresh(family, {});
+    if (const auto ready = Fresh(family, {}); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     const double nominal = GetDeviceNominalCurrent(0);
     // A nominal current of 2.0 would give 221 for (42, 4) and 214 for (43, 4); both are expected
     // to raise a current hint.
@@ -183,6 +199,8 @@
     Put(512, 12, 50);
     Put(512, 92, 50);
     Put(512, 48, 0);
+    // A failed Put only leaves Put itself, so stop here rather than compare a half-written data set.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Hint: P1.B12 I-nominal is higher then ZPR-device nominal current",
                                                  "Hint: P2.B12 I-nominal is higher then ZPR-device nominal current",
                                                  kTargetWindow, kCircular}));
